When a delimited text file opens badly, the program says too little about why. Malformed UTF-8 is replaced silently, so nobody learns that the file's encoding was wrong or where. A file whose size differs from what was read passes unremarked, and a refused delimiter is not identified. A failed status query is described as "it is not a file". Log the first three with enough detail to find the cause, and give the status failure its real reason. Failures raised here for an unreadable file or a refused delimiter should also carry the file as subject, plus the system's error number where there is one.

The weakest spot is the handling of malformed input. ReadDelimitedText calls IsValidUtf8, and when that returns false it passes the text through TextFromUtf8 and carries on. The user then sees U+FFFD in some cells, and nothing records that the file held other bytes. A Latin-1 export and a file that really contains U+FFFD look the same afterwards. The validator knows exactly where it stopped, but its bool result throws that position away.

The failures have gaps too. The Failure class takes a description, a subject and a system error number, and its comments say that a failure about one file carries that file as its subject. The throws for open, fstat, read and the delimiter pass only the description. A front end that wants to name the file in its own words, or a caller that wants to try again after EMFILE, gets an empty subject and 0. SpreadsheetApp calls ReadDelimitedText with a path and a delimiter, so the path it passes is the right value for the subject.

The fstat condition is actually misleading. It joins two different problems with a logical or: the call returning non-zero, and the call succeeding on something that is not a regular file. Both produce "it is not a file", so an EIO from fstat is described as a wrong kind of file. I split the condition. The first case saves errno and uses the wording that a failed open already has, with the system's text in it, and the second keeps its present sentence.

For the encoding I turn the validator into WellFormedUtf8Length, which returns the number of bytes before the first malformed sequence, or the full size when there is none. The pointer p only advances once a whole sequence has passed its checks, so at each early return it still points at the lead byte of the bad sequence. The checks themselves stay as they are, so the same texts count as valid. The caller's test becomes a comparison with text.size(): an early return happens only while p is before end, so the result is then strictly smaller, and for an empty text 0 is not smaller than 0.

The alternative is to keep the bool and search the converted text for U+FFFD. That is less reliable, because a file may legitimately contain that character ahead of the bad bytes, and offsets in the converted text no longer match the file. A second scan that only finds the position would duplicate the UTF-8 rules. One function that answers both questions is simpler.

A byte offset suits a hex viewer, but somebody with a spreadsheet open thinks in rows. So I add RowAt, which counts row ends before the offset. It has to agree with how the grid divides rows, which is at CR LF, CR or LF. A CR directly followed by LF is therefore not counted, and the LF after it is. Reading s[i + 1] is safe because i is below offset and offset is below the size of the text. The helper runs only for malformed files, so a clean file does not pay for it.

Take the bytes of "a;b", CR LF, "caf", 0xE9, ";1", LF. At present IsValidUtf8 returns false, because 0xE9 announces two continuation bytes and the next byte is a semicolon. The text is converted and no message appears. With the change, the length function returns 8, RowAt gives 2, and the log names byte 0xE9 at offset 8 in row 2. The conversion still runs afterwards exactly as before. The byte value is worth printing: 0xE9 suggests Latin-1, while 0xFF or 0xFE at offset 0 suggests UTF-16.

The size check covers another silent case. ReadWholeFile has st_size from fstat and ends up with have, the count it really read, but it never compares them. If the size is 10 bytes when the file is opened and 14 bytes arrive, the result is accepted without a word, and the same goes for a file that shrinks. That often means another program is still writing. It is no reason to refuse the file, so I only log a warning. Some system files report a size of 0 and still deliver content, so the message states both numbers and does not claim that somebody modified the file.

The refused delimiter gets a warning with its code point. The description says "that delimiter", which helps little when the character is a line feed or half of a surrogate pair and cannot be seen. For a line feed the log now shows U+000A. I leave the description alone, since it is written for the user and other code or tests may compare it.

For the logging itself I use a Qt logging category, because the file already depends on Qt Core and a category can be switched off by rule. All the messages are warnings, and each stands for something unusual, so a normal open of a valid file stays quiet. Paths go through DisplayName, since a name may hold lone surrogates that stand for raw bytes and should be shown as U+FFFD in text. The subject, by contrast, must be the untouched path, because Failure promises it in the form the caller gave.

The effects a caller can notice are the filled subject, the error number and the new fstat reason. A front end that words its report differently when a subject is present may now take that branch, which is what the class intends, but it still has to be checked. Failures that CellGrid::Parse throws for oversized text pass through unchanged, and whether they carry a subject is a matter for that class.

Tests should open a missing path and expect the present description, the path as subject and ENOENT as systemError. A folder should still give "it is not a file", with systemError 0. With a message handler installed, the 0xE9 example should produce one warning that contains offset 8 and row 2, and a variant with a bare CR as row end should pin down the row count as well. A valid file that contains a genuine U+FFFD should produce no warning. The fstat failure and the size difference are hard to provoke reliably, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <string>
 
@@ -19,11 +20,18 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// True when `s` is well-formed UTF-8 (no overlong forms, surrogates or code
-// points beyond U+10FFFF).
-bool IsValidUtf8(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// What is odd about a file that is opened all the same, and details that a
+// failure's description leaves out.
+Q_LOGGING_CATEGORY(lcDelimitedText, "tabulon.spreadsheet.delimitedtext")
+
+// The number of bytes of `s` before its first malformed UTF-8 sequence (an
+// overlong form, a surrogate or a code point beyond U+10FFFF is malformed
+// too); the size of `s` when all of it is well-formed.
+std::size_t WellFormedUtf8Length(const std::string& s) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = start + s.size();
+  const auto* p = start;
+  const auto offset = [&] { return static_cast<std::size_t>(p - start); };
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
@@ -43,16 +51,26 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      return false;
+      return offset();
     }
-    if (end - p <= extra) return false;
-    if (p[1] < lo || p[1] > hi) return false;
+    if (end - p <= extra) return offset();
+    if (p[1] < lo || p[1] > hi) return offset();
     for (int i = 2; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
+      if ((p[i] & 0xC0) != 0x80) return offset();
     }
     p += extra + 1;
   }
-  return true;
+  return offset();
+}
+
+// The row, counted from 1, that holds the byte at `offset`, which lies inside
+// `s`. Rows end at CR LF, CR or LF, as in the grid.
+std::size_t RowAt(const std::string& s, std::size_t offset) {
+  std::size_t row = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n')) ++row;
+  }
+  return row;
 }
 
 std::string ReadWholeFile(const QString& path) {
@@ -61,16 +79,24 @@
   if (fd < 0) {
     const int error = errno;
     throw Failure(QStringLiteral("The text file \"%1\" could not be opened: %2.")
-                      .arg(path, ErrnoText(error)));
+                      .arg(path, ErrnoText(error)),
+                  path, error);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    throw Failure(QStringLiteral("The text file \"%1\" could not be opened: %2.")
+                      .arg(path, ErrnoText(error)),
+                  path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     throw Failure(
-        QStringLiteral("The text file \"%1\" could not be opened: it is not a file.").arg(path));
+        QStringLiteral("The text file \"%1\" could not be opened: it is not a file.").arg(path),
+        path);
   }
   std::string text;
   // One byte more than the file holds, so that reading up to its end needs no
@@ -84,10 +110,17 @@
       if (errno == EINTR) continue;
       const int error = errno;
       throw Failure(QStringLiteral("The text file \"%1\" could not be read: %2.")
-                        .arg(path, ErrnoText(error)));
+                        .arg(path, ErrnoText(error)),
+                    path, error);
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
+  }
+  if (have != static_cast<std::size_t>(st.st_size)) {
+    // Often a file that another program is still writing.
+    qCWarning(lcDelimitedText, "\"%s\": %llu bytes were read, but its size was %llu when opened",
+              qUtf8Printable(DisplayName(path)), static_cast<unsigned long long>(have),
+              static_cast<unsigned long long>(st.st_size));
   }
   text.resize(have);
   return text;
@@ -97,15 +130,27 @@
 
 std::shared_ptr<const CellGrid> ReadDelimitedText(const QString& path, QChar delimiter) {
   if (delimiter.isNull() || delimiter == u'\r' || delimiter == u'\n' || delimiter.isSurrogate()) {
+    qCWarning(lcDelimitedText, "\"%s\": U+%04X cannot be a delimiter",
+              qUtf8Printable(DisplayName(path)), static_cast<unsigned>(delimiter.unicode()));
     throw Failure(
-        QStringLiteral("The text file \"%1\" cannot be opened with that delimiter.").arg(path));
+        QStringLiteral("The text file \"%1\" cannot be opened with that delimiter.").arg(path),
+        path);
   }
   const QString cut = delimiter;
   // Every character is text, a U+FEFF at the start included: the exchange
   // file has no byte order mark, so one there is the text's own.
   std::string text = ReadWholeFile(path);
-  if (!IsValidUtf8(text)) {
-    // Bytes that are not UTF-8 become replacement characters.
+  const std::size_t wellFormed = WellFormedUtf8Length(text);
+  if (wellFormed < text.size()) {
+    // Bytes that are not UTF-8 become replacement characters. The log tells
+    // where the first of them stands and what it was; the cells cannot.
+    qCWarning(lcDelimitedText,
+              "\"%s\" is not valid UTF-8: byte 0x%02X at offset %llu (row %llu); "
+              "such bytes become replacement characters",
+              qUtf8Printable(DisplayName(path)),
+              static_cast<unsigned>(static_cast<unsigned char>(text[wellFormed])),
+              static_cast<unsigned long long>(wellFormed),
+              static_cast<unsigned long long>(RowAt(text, wellFormed)));
     QByteArray fixed = TextFromUtf8(text).toUtf8();
     text.assign(fixed.constData(), static_cast<std::size_t>(fixed.size()));
   }
